The binding tests need the two refusals that the band cloud decides from its own records: the picked band already belongs to another user, or the signed-in user already has another band. For both, starting from the bind command, pin down the message shown, the single failed completion, and that nobody's existing binding changes. Otherwise a refused bind could take over a band unnoticed.

The Binding fixture can already count the bind commands that the band received, and it keeps the cloud user's id and the outcomes in binds_. The cloud's side of a bind is covered by BindRecordAnswers, which probably supplies each answer by hand and calls the record step directly; that still has to be checked. If so, it shows how the hub reads an answer, but not that a bind started at the band reaches that answer when the cloud really holds a conflicting record. It also cannot show that the cloud's records survive the refusal.

The simulated cloud keeps this state itself. It answers "0" when the user has another band bound, and a longer text, "-1", when the band is bound to another user. The hub shows kBoundToAnotherBandText for the first and kBandOfAnotherUserText for the second. So I set up the conflict with addUser and bind and let the server decide, instead of installing another fixed answer. Adding rows to BindRecordAnswers would be shorter, but fixed answers say nothing about who owns the band afterwards.

In the first scenario another user owns the band that the rig advertises. The band accepts the bind command, so count gives 1 for kBandBind, and one record goes to the cloud. After the refusal, userOfDevice must still give the other user's id, and boundDevice for userId_ must be "". In the second scenario the signed-in user is bound to "0A:0B:0C:0D:0E:0F" and picks the rig's band. boundDevice must still give that address, and userOfDevice for the rig's band must have no value. A hub that took the band before reading the answer would fail the check on lastSyncDevice in both scenarios.

The order of the steps matters. ready() signs in before the conflict is created, so the hub does not know about it, just as when another handset has made the binding. The expected outcomes are the same for both scenarios apart from the text, so they belong in one helper on the fixture. It reads the alert first, then dismisses it and runs the loop until idle, and only then looks at binds_. That way the check does not depend on whether the completion runs before or after the alert is closed, and a second completion triggered by the dismissal would also be caught.

For lastSyncDevice I compare against the rig's address instead of expecting an empty text, because a user without a band may hold either no value or an empty one, and the test should not choose between them. The ownership checks stay in each test, since they differ. One virtual second should be enough for the band's answer, the server time and the record, as no retry is involved. Only tests change, so the hub behaves as before.

@@ -33,6 +33,17 @@
         std::size_t n = 0;
         for (const auto& p : rig.band->received()) n += p == payload;
         return n;
+    }
+    // The band agreed to the bind and the cloud refused it: the user is told why, and the band is not taken here.
+    void expectRefusedByTheCloud(const testing_support::BandRig& rig, const std::string& why) {
+        EXPECT_EQ(count(rig, kBandBind), 1u);
+        EXPECT_EQ(sentToCloud({1008, 1, 24}).size(), 1u);
+        EXPECT_EQ(alertText(), why);
+        dismissAlerts();
+        loop_->runUntilIdle();
+        ASSERT_EQ(binds_.list.size(), 1u);
+        EXPECT_FALSE(binds_.list[0].first);
+        EXPECT_NE(hub().curUser->lastSyncDevice, rig.band->macIP());
     }
     long long userId_ = -1;
     Binds binds_;
@@ -154,6 +165,29 @@
     EXPECT_FALSE(rig.link->isPeerConfirmed());
     EXPECT_TRUE(binds_.list.empty());
     EXPECT_TRUE(sentToCloud({1008, 1, 24}).empty());
+}
+
+// The cloud's own records decide the next two: the conflict was made by another handset after the sign-in.
+TEST_F(Binding, BandOfAnotherUserStaysWithThatUser) {
+    auto& rig = ready();
+    const long long other = bandServer().addUser(std::string(32, 'b'));
+    bandServer().bind(other, rig.band->macIP());
+    hub().bindSmartBandDone(binds_.done());
+    run(1.0);
+    expectRefusedByTheCloud(rig, kBandOfAnotherUserText);
+    EXPECT_EQ(bandServer().userOfDevice(rig.band->macIP()), std::optional<long long>(other));
+    EXPECT_EQ(bandServer().boundDevice(userId_), "");
+}
+
+TEST_F(Binding, UserWithAnotherBandKeepsThatBand) {
+    auto& rig = ready();
+    const std::string earlier = "0A:0B:0C:0D:0E:0F";
+    bandServer().bind(userId_, earlier);
+    hub().bindSmartBandDone(binds_.done());
+    run(1.0);
+    expectRefusedByTheCloud(rig, kBoundToAnotherBandText);
+    EXPECT_EQ(bandServer().boundDevice(userId_), earlier);
+    EXPECT_FALSE(bandServer().userOfDevice(rig.band->macIP()).has_value());
 }
 
 // The cloud's answers to the bind record.
